The determinism tests compare worlds that are built separately, but do not check a copy of a world that is already running. They should confirm that such a copy continues exactly like its source and leaves the source untouched, because copied games must not diverge.

The two tests that compare `a` with `b` build both worlds from the same recipe and advance them side by side. That pins down determinism from a common start, but says nothing about a world duplicated halfway. `World` has its own copy constructor and carries scratch state and caches that are not saved, so a field missed in copying, or storage shared between two worlds, could go unnoticed by these comparisons.

I want one helper, `expect_copy_goes_on_alike`, that both tests call. It records `debug_text` of the world, copies the world and checks that the copy reads the same. It then steps only the copy and checks that the source still gives the recorded text. Finally it steps the source by the same number of ticks and compares the two. Running them one after the other is deliberate: if both advanced in lockstep, shared state could change for both at once and hide the fault. Keeping a third world inside the existing loops would also work, but every order and step there would need repeating for it.

The moment of copying matters. In the first test `a` has reached tick 2000, by which time the planted crops and the effects have probably run out. I therefore build a fresh world, `young`, and step it 100 times. The crops are planted with a growth time of 120, so `growing` should not be empty yet, and the test asserts that. The copy then goes to tick 300 while `young` must still read as it did at tick 100, before `young` follows.

In the command test I submit one more `SetStopped` to `a` just before the copy is taken, so the copy has to take a queued command along. At present `a.outcomes` holds 50 entries at the end; after the extra command it holds 51. The helper leaves its argument advanced, so its call comes after the existing comparisons of `a` with `b`, which keep their values. The cost is 500 more steps in the first test and 400 in the second.

@@ -196,6 +196,20 @@
     EXPECT_FALSE(w.regions_dirty);
 }
 
+// A copy of a running world goes on exactly like it, and stepping the copy leaves the world as it was.
+// The world itself ends `ticks` later.
+void expect_copy_goes_on_alike(World& w, int ticks) {
+    const auto before = debug_text(w);
+    World copy = w;
+    EXPECT_EQ(debug_text(copy), before);
+    for (int t = 0; t < ticks; ++t)
+        copy.step();
+    EXPECT_EQ(debug_text(w), before);
+    for (int t = 0; t < ticks; ++t)
+        w.step();
+    EXPECT_EQ(debug_text(copy), debug_text(w));
+}
+
 TEST(TickDeterminism, TwoWorldsStayEqualOverTwoThousandTicks) {
     const auto build = [] {
         World w = qx::testkit::sim_world(48, 2);
@@ -226,6 +240,11 @@
     EXPECT_EQ(debug_text(a), debug_text(b));
     EXPECT_EQ(a.tick, 2000u);
     EXPECT_EQ(a.animals.size(), 2u);
+    World young = build();
+    for (int t = 0; t < 100; ++t)
+        young.step();
+    EXPECT_FALSE(young.growing.empty());  // copied while the crops still grow
+    expect_copy_goes_on_alike(young, 200);
 }
 
 // Two worlds made from the same map and setup, fed the same commands and the same walking orders, compared
@@ -284,6 +303,9 @@
     EXPECT_GT(moved, 10u);  // the orders really made units walk
     EXPECT_EQ(a.outcomes.size(), 50u);
     EXPECT_EQ(a.outcomes, b.outcomes);
+    a.submit(Command{command::SetStopped{0, a.buildings[0].id, true}});  // still queued when copied
+    expect_copy_goes_on_alike(a, 200);
+    EXPECT_EQ(a.outcomes.size(), 51u);
 }
 
 // Rows whose rules have not landed run empty operations; the row table says which ones are finished.
